When the LIST argument names a file that cannot be opened or read, for example because of a mistyped path, digitprep-floor carries on as if the list were empty and truncates test.data. A failed measurement then looks like a very fast one, and the earlier data is gone. An unreadable list should stop the run with an error naming the file and the cause, leaving test.data untouched.

The folder list is read through a `std::ifstream` built from `argv[2]`, and nothing looks at the state of that stream. If the file does not open, the first `std::getline` fails, the loop body never runs and `folders` stays empty. That is the same result as a list with no folders in it. The next statement opens `test.data` with `O_TRUNC`, so a mistyped argument also wipes the data of an earlier run. A read error partway through is just as quiet: the loop ends and only the folders read so far are used. For a program whose purpose is a timing floor this is a bad failure, because a run that did nothing looks like an excellent result.

The smallest remedy would be to test the stream after construction and call `fail`. However, `fail` reports `errno`, and the C++ standard does not promise that a file stream sets it, so the message could carry a stale cause. I would rather read the list with `::open` and `::read`, which do set `errno`, as the program already does for its other files. The existing `readWhole` looks tempting, but it sizes its buffer from `fstat`. A list that comes through a pipe has no useful size there, and piped lists work with the stream today. So `readList` reads fixed blocks until `::read` returns 0 and does not ask for the size at all.

Splitting the text should behave exactly as before, so I keep the same `std::getline` loop and the same test for empty lines, but run it over a `std::istringstream`. That makes `<sstream>` the header to include in place of `<fstream>`. A last line without a newline still counts, and a readable list without any folders is still accepted as an empty run, because it is not a read failure. `folders` can become `const`, since `main` fills it in one step. The call stays ahead of the `::open` of `test.data`, so a failure exits before the truncation.

Take a LIST argument of `folder.txt` where no such file exists. Under the present lines `folders` has size 0 and `test.data` is created or cut to zero length. With `readList`, `::open` returns -1 with `ENOENT`, `fail` is called with `folder.txt`, and the process exits with status 1 while `test.data` keeps its content. For a readable list holding `a`, an empty line and `b`, both versions give the two folders `a` and `b`.

A test should pin down the missing file, checking the exit status, the file name in the message and an unchanged `test.data`. A directory given as LIST is a useful second case, because on Linux it opens read-only without error and fails only at `::read`, with `EISDIR`. A list fed through a pipe, longer than one 4096-byte block, should still yield all its folders, including a name that crosses the block boundary.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,33 @@
 {
     std::fprintf(stderr, "digitprep-floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// The folders named in the list, one a line, empty lines skipped. The list may be a pipe, so its
+// size is not asked for; fail() reports errno, so it is read with calls that set it.
+std::vector<std::string> readList(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(path);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0)
+            fail(path);
+        if (got == 0)
+            break;
+        text.append(block, std::size_t(got));
+    }
+    ::close(fd);
+
+    std::vector<std::string> folders;
+    std::istringstream list(text);
+    for (std::string folder; std::getline(list, folder);)
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
 }
 
 std::string sampleLine(int digit)
@@ -76,11 +103,7 @@
     }
     const int threads = std::max(1, std::atoi(argv[1]));
     const std::string suffix = argc == 4 ? argv[3] : ".bmp";
-    std::vector<std::string> folders;
-    std::ifstream list(argv[2]);
-    for (std::string folder; std::getline(list, folder);)
-        if (!folder.empty())
-            folders.push_back(folder);
+    const std::vector<std::string> folders = readList(argv[2]);
 
     const int data = ::open("test.data", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (data < 0)
